kavo_printer_print_two_qr_code_simple picks both module sizes from the requested height alone. With a large size, the two codes together can be wider than the 384-dot page, so the left and right codes print over each other and neither scans. When that happens, both should come out smaller so that they sit side by side without overlapping. If no such size exists, the call should fail with KAVO_E_PARAM before page mode is selected.

The fit step hands the queried sizes and the page height to qr_pair_fit_scales and takes whatever module sizes come back. That fit looks only at heights: the first code goes to the step nearest the target, and the second to the step nearest the first code's new height. The scaled widths come out as a by-product and nothing at this step compares them with the page. The simple export puts the first code at the left edge and the second at the right edge of a 384-dot area, so a generous size makes them collide.

Take two codes that each measure 25 by 25 dots at module size 1, with size 13, which is a target of 208. The nearest step is 8, so both codes become 200 dots wide. The first starts at dot 1 and runs through dot 200, while the second starts at 384 - 200 - 1 = 183, so they overlap and the call still carries on to print. With the width check, the sum of 400 is too large, the target drops by 25 to 183, and both codes take module size 7. They are then 175 dots wide, the second starts at dot 208, and the page height is 183. With size 10, the target is 160, the module size is 6 and the widths add up to 300, so the first fit is accepted as it is today.

The limit is 382 rather than 384, because the left code starts at dot 1 and the far-edge placement leaves one dot free on the right. Two codes whose widths add up to exactly 382 touch but do not overlap. I leave that case alone, since demanding a gap would shrink pairs that do not collide.

I put the loop around qr_pair_fit_scales instead of changing qr_pair_fit, which has a documented height-only contract and is called directly by tests. Lowering the target by the first code's height at module size 1 moves that code down exactly one module size, and the second code is then matched to it again, so the heights stay as close as the steps allow. Each retry has to start from the unscaled sizes, because the fit overwrites them. Refusing the oversized pair outright would be simpler, but the caller asks for an approximate height, so a smaller readable pair serves better. The loop ends because a first height of 0 fails the fit at once, and otherwise the target soon gives a module size of 0 or goes negative, which the fit refuses with KAVO_E_PARAM. That failure keeps the existing "Compute QR Code Size Error" line and comes before page mode is selected.

Tests should pin down the 208 example with module size 7 for both codes, a pair adding up to exactly 382 that stays unchanged, and a pair too wide even at the smallest step that returns KAVO_E_PARAM with no page mode command sent. The public description still promises about size * 16 dots, so it probably deserves a follow-up remark that wide pairs come out shorter.

@@ -113,6 +113,34 @@
                                   qr_pair_narrow(c.module), 0, 0);
     if (r != KAVO_OK) trace_line("*Print QR Code %d Error (%d).\r\n", c.number, static_cast<int>(r));
     return r;
+}
+
+// The widest pair that fits side by side: the left code starts at dot 1 and
+// the right one leaves one dot free at the far edge.
+constexpr int64_t QR_PAIR_ROW_WIDTH = QR_PAIR_PAGE_WIDTH - 2;
+
+// The fit of both codes to the page height, repeated for a lower target while
+// the codes are too wide to stand next to each other. Each retry takes the
+// first code down one module size; KAVO_E_PARAM when no size is left.
+int32_t qr_pair_fit_row(PrinterHandle* handle, int64_t* page, QrPairState* one, QrPairState* two)
+{
+    const int64_t h1 = one->hdots;
+    const int64_t v1 = one->vdots;
+    const int64_t h2 = two->hdots;
+    const int64_t v2 = two->vdots;
+    int64_t target = *page;
+    for (;;) {
+        const int32_t r = qr_pair_fit_scales(handle, page, &one->hdots, &one->vdots, &two->hdots, &two->vdots,
+                                             &one->module, &two->module);
+        if (r != KAVO_OK || one->hdots + two->hdots <= QR_PAIR_ROW_WIDTH) return r;
+        // The fit has scaled the sizes in place; start again from module size 1.
+        target -= v1;
+        *page = target;
+        one->hdots = h1;
+        one->vdots = v1;
+        two->hdots = h2;
+        two->vdots = v2;
+    }
 }
 
 }  // namespace
@@ -252,9 +280,7 @@
                     page = std::max(one.vdots, two.vdots);
                     return static_cast<int32_t>(KAVO_OK);
                 }
-                return qr_pair_traced("Compute QR Code Size Error",
-                                      qr_pair_fit_scales(handle, &page, &one.hdots, &one.vdots, &two.hdots, &two.vdots,
-                                                         &one.module, &two.module));
+                return qr_pair_traced("Compute QR Code Size Error", qr_pair_fit_row(handle, &page, &one, &two));
             },
             [&] { return qr_pair_traced("Set Page Mode Error ", kavo_printer_select_page_mode(handle)); },
             [&] {
